The threaded test that pushes audio while another thread holds an analyser's lock shows that each push returns and that the drop counters read as expected, and then it stops. An analyser that took no more audio after one such collision would still pass. Please extend the test so that, once the lock is free again, further pushes to the level window, spectrum, transient detector, microdynamics and meter must raise no drop count, and what was pushed must show up in their readings. One slow reader should cost only the audio that it collided with.

The test holds each analyser's lock on another thread, runs one push through expectReturns and then reads the drop counter: 1 for the level window, the spectrum and the transient detector, 2 for the microdynamics and 0 for the meter, which queues the block instead. Those checks cover the moment of the collision. The test moves on to the next analyser as soon as the counter has been read, so nothing checks what happens to the audio that comes afterwards.

That is half of what the try-lock design promises. A drop is acceptable because it is short: the next block should be stored as usual. If a failed try left an analyser in a state in which it refuses every later block, the counter would still read 1 at the point where the test looks, and the test would pass. The fault would then appear as a display that freezes after the first slow reader.

I want the follow-up in the same test, directly behind each collision, because the state left by the collision is exactly what needs testing. A separate test with fresh analysers would have to repeat the locking first. ReadersRunBesideTheAudioThread is no substitute either: its collisions depend on timing, and its lower bounds are probably met even when many blocks are lost.

The same step is needed five times, so it becomes a small helper, dropsWithLockFree, which reads the drop count, pushes and answers by how much the count rose. It pushes twice on purpose. A push that took the lock and never gave it back would succeed itself, and only the push after it would find the lock busy. With a single push that fault would escape the counter.

The order of the checks matters for the same reason. The snapshot functions and ldrDb take the analyser's lock, so with a lock that was never given back they would spin for ever. I therefore use ASSERT_EQ on the helper's answer, which ends the test before any later reading is attempted. The two readings that come before the helper are safe, because the LockHolder has gone out of scope by then and its thread has let go of the lock.

A steady counter alone is not enough, since a push could also discard audio without counting it. For the level window, the collision leaves droppedFrames() at 1, and snapshot (1).frames should be 0, because the only finished frame was dropped. Today the test ends there for the window. With the new checks, two more pushes of one 100 ms frame each keep droppedFrames() at 1 and bring frames to exactly 2. A window that had stopped storing would answer 0 and fail.

For the spectrum I compare two bands instead of testing one against a floor. The block is a 1 kHz tone, so band 17, which is 1 kHz counting in third octaves from 20 Hz, must stand above band 25 at 6.3 kHz. If nothing were measured, both bands would presumably hold the same default, whatever that is, and the comparison would fail. For the transient detector it is enough that snapshot() is above 0, because its envelopes start at 0 and the first sound it hears counts as an onset.

Microdynamics needs more audio. Each push of 4800 samples at 48 kHz holds two 50 ms blocks, which is why the collision costs 2. Right after it, ldrDb() should be NaN, as no block power was stored. The two pushes of the helper add only four blocks, which may be too few to compare against the 3 s before them. I push another 60 times, or 6 s, so that the 3 s window and the 3 s before it are both filled. A steady tone does not move in loudness, so the value must lie near 0 dB, and EXPECT_NEAR also fails on NaN.

The meter differs, because its push never touches the lock and nothing is dropped. After the collision the queue holds 2 * 4800 values, and after two more pushes it must hold 3 * 2 * 4800, or 28800, since the meter is asleep and its worker leaves the queue alone. I then wake the meter and drain it, so that the queue must be empty and the true peak must lie near the tone's -6 dB. The worker may drain at the same moment, which should be harmless because draining goes through the meter's lock. I read the true peak and not a loudness, since 300 ms of audio is shorter than the 400 ms that a momentary value needs.

The existing checks keep their values and their places, and the new ones follow them, so the collision is still tested first. The additional pushes run on the test's own thread. That respects the rule of one pushing thread at a time, because the asynchronous push has finished before expectReturns comes back. The added audio amounts to a few seconds of signal in total, so the test should stay short.

@@ -46,6 +46,17 @@
         std::thread thread;
     };
 
+    // Pushes twice while nobody holds the lock and answers by how much the drop count
+    // rose. Twice, since a push that kept the lock would show only in the one after it.
+    juce::int64 dropsWithLockFree (const std::function<void()>& push,
+                                   const std::function<juce::int64()>& dropCount)
+    {
+        const auto before = dropCount();
+        push();
+        push();
+        return dropCount() - before;
+    }
+
     // Runs the push on an "audio" thread; it must come back while the lock is held.
     void expectReturns (const std::function<void()>& push)
     {
@@ -76,21 +87,46 @@
         expectReturns ([&] { window.push (block, 1); });
     }
     EXPECT_EQ (window.droppedFrames(), 1);
+    EXPECT_EQ (window.snapshot (1).frames, 0);
+    // From here on each analyser must take audio again. The drops are asserted first:
+    // a reader would wait for ever for a lock that a push never gave back.
+    ASSERT_EQ (dropsWithLockFree ([&] { window.push (block, 1); },
+                                  [&] { return window.droppedFrames(); }),
+               0);
+    EXPECT_EQ (window.snapshot (1).frames, 2);
     {
         LockHolder held (spectrum.spectrumLock());
         expectReturns ([&] { spectrum.push (block); });
     }
     EXPECT_EQ (spectrum.droppedBlocks(), 1);
+    ASSERT_EQ (dropsWithLockFree ([&] { spectrum.push (block); },
+                                  [&] { return spectrum.droppedBlocks(); }),
+               0);
+    // The 1 kHz tone stands above the 6.3 kHz band only if it was measured.
+    const auto tone = spectrum.snapshot (false);
+    EXPECT_GT (tone.bands[17], tone.bands[25]);
     {
         LockHolder held (transients.detectorLock());
         expectReturns ([&] { transients.push (block); });
     }
     EXPECT_EQ (transients.droppedBlocks(), 1);
+    ASSERT_EQ (dropsWithLockFree ([&] { transients.push (block); },
+                                  [&] { return transients.droppedBlocks(); }),
+               0);
+    EXPECT_GT (transients.snapshot(), 0.0f); // the first sound heard is an onset
     {
         LockHolder held (micro.microLock());
         expectReturns ([&] { micro.push (block); });
     }
     EXPECT_EQ (micro.droppedBlocks(), 2);
+    EXPECT_TRUE (std::isnan (micro.ldrDb())); // no block power was stored
+    ASSERT_EQ (dropsWithLockFree ([&] { micro.push (block); },
+                                  [&] { return micro.droppedBlocks(); }),
+               0);
+    // 6 s more fill the window and the 3 s before it; a steady tone does not move.
+    for (int i = 0; i < 60; ++i)
+        micro.push (block);
+    EXPECT_NEAR (micro.ldrDb(), 0.0, 0.1);
     {
         // The meter's push takes no lock at all: the block is queued.
         LockHolder held (meters.meterLock());
@@ -98,6 +134,15 @@
     }
     EXPECT_EQ (meters.droppedBlocks(), 0);
     EXPECT_EQ (meters.queuedSamples(), 2 * 4800);
+    ASSERT_EQ (dropsWithLockFree ([&] { meters.push (block); },
+                                  [&] { return meters.droppedBlocks(); }),
+               0);
+    EXPECT_EQ (meters.queuedSamples(), 3 * 2 * 4800);
+    // Awake again, the meter measures what was queued.
+    meters.setAwake (true);
+    meters.drainNow();
+    EXPECT_EQ (meters.queuedSamples(), 0);
+    EXPECT_NEAR (meters.snapshot().truePeakDbtp, -6.0, 0.5);
 }
 
 TEST (AnalysersThreaded, MeterPushReaderDrainAndWorkerRunTogether)
